RecordingControlMenu can claim to be on screen when the simulated desktop has no such window. Calling show without a window, because create was never called or failed or the window has since been destroyed, still marks the menu visible and records a showing. choose then accepts an entry nobody could see, and it does the same when the desktop has the window hidden. A second create leaves the earlier window behind and keeps the old visible mark. The menu should show, record and accept choices only through a window that exists, and a repeated create should remove the previous window and start hidden, so that scenarios cannot pass on a menu that is not there.

The menu keeps two accounts of whether it is on screen. One is the desktop's WindowInfo, with its visible flag and the kWsVisible style bit. The other is the menu's own m_visible. The present show updates the WindowInfo only if mutableInfo finds one, but it sets m_visible to true in every case and then goes on to the snapshot. The missing window is therefore noticed and silently passed over, and that is the root of the problem.

The ControlMenu interface is explicit here: when the window could not be created, the menu shows nothing. This class stands in for the real menu in tests and scenarios, so a false showing is worse than a cosmetic slip. A scenario that checks the recorded showings, or that picks an entry as the user would, can pass although the simulated desktop has no menu window at all.

Take a menu that never had create called, with one entry labelled "Enable HDMI control". Under the present lines, show leaves isVisible() true and shown() holding one record, even though window() is 0. Under the new lines, setShown gets no WindowInfo for handle 0 and returns false. m_visible becomes false, show returns before the snapshot, and shown() stays empty.

The second example is a menu that was created and shown, and whose window is then destroyed through the desktop. At present choose(L"hdmi") tests only m_visible, which is still true, so it goes on to find the entry and post its message to the owner. With the new condition, isShown looks up the window, finds no info, and choose returns false before searching the entries. Nothing is posted, which is right, because a user cannot confirm an entry in a window that is gone.

I also want choose to respect a window that still exists but is hidden on the desktop. The visible flag lives in WindowInfo, and mutableInfo makes it reachable by other simulated code, so m_visible can be true while the desktop says otherwise. The header describes choose as returning false when the menu is hidden, so both accounts have to agree before an entry is accepted. I keep the m_visible test as well: a window made visible by something other than show does not start accepting choices.

A repeated create has the same kind of mismatch. At present the function starts straight away on the details of a new window and does nothing about an existing one. The earlier window stays on the desktop, possibly still visible, and m_visible keeps describing it while the new window starts hidden. I call hide first and then destroyWindow. The order matters because SimDesktop can be told to make a particular destruction fail; in that case the old window at least ends up hidden, and the menu's mark is already cleared.

The alternative would be to derive isVisible from the desktop and drop the separate mark. That accessor is defined inline in the header and returns m_visible, so it is outside what I can change here, and the interface itself speaks of a visible mark that hide clears. I therefore leave the mark in place and make the operations consult the window. One consequence is that after an outside destruction isVisible() still returns true until the next show or hide, or a new create. A show at that point corrects it, because m_visible takes the result of setShown.

Once show has to know whether the window was found, show and hide share everything in the window update except the direction of the change. I put that into a small file-local function, setShown, which changes the flag and the style bit together and reports whether there was a window. The question choose asks goes into isShown beside it. Neither needs a new member, so the class declaration stays as it is. hide ignores the result on purpose, since a menu without a window is hidden anyway and its mark must be cleared regardless.

For a menu that is created once and whose window stays alive and is not hidden from outside, the behaviour is the same as before. show still sets the flag and the style bit and goes on to the snapshot, including when the menu is already visible. The comment on the snapshot has to say that only a show that succeeds appends a record, because the present wording claims one for each show. Callers that create the menu before showing it, as the interface expects, should probably notice nothing.

Tests should pin down show without create, with isVisible() false and shown() empty, and show after the window is destroyed, with no further record. They should check that choose returns false and adds nothing to the desktop's posts() when the window is destroyed or hidden from outside. A last case should call create twice with a show in between, then check that the first handle is no longer a window and that isVisible() is false. The ordinary sequence of create, show and choose belongs beside these, so that the stricter condition is also shown to accept a valid choice.

@@ -22,6 +22,28 @@
     }
     return a.find(b) != std::wstring::npos;
 }
+
+// Marks the window shown or hidden on the desktop; the visible flag and the style bit change
+// together. False when the desktop has no such window.
+bool setShown(sim::SimDesktop& desktop, platform::WindowHandle window, bool shown) {
+    sim::SimDesktop::WindowInfo* info = desktop.mutableInfo(window);
+    if (info == nullptr) {
+        return false;
+    }
+    info->visible = shown;
+    if (shown) {
+        info->style |= kWsVisible;
+    } else {
+        info->style &= ~kWsVisible;
+    }
+    return true;
+}
+
+// Whether the window exists and the desktop has it visible.
+bool isShown(const sim::SimDesktop& desktop, platform::WindowHandle window) {
+    const sim::SimDesktop::WindowInfo* info = desktop.info(window);
+    return info != nullptr && info->visible;
+}
 } // namespace
 
 RecordingControlMenu::RecordingControlMenu(sim::SimDesktop& desktop, std::uint32_t processId,
@@ -40,8 +62,14 @@
 }
 
 // The window is created hidden, as a popup owned by `owner`, which is the window that choose later
-// posts to. An ID of 0 means creation failed.
+// posts to. An ID of 0 means creation failed. A window from an earlier create is removed first,
+// so the menu never leaves one behind and always starts hidden.
 bool RecordingControlMenu::create(platform::WindowHandle owner) {
+    if (m_window != 0) {
+        // Hidden first: should the desktop refuse to destroy it, it is at least not on screen.
+        hide();
+        m_desktop.destroyWindow(m_window);
+    }
     sim::SimDesktop::WindowInfo info;
     info.className = L"QuickMenu";
     info.title = L"QuickMenu";
@@ -57,31 +85,30 @@
     m_entries.push_back({label, message});
 }
 
+// Without a window on the desktop (create was not called or failed, or the window has been
+// destroyed since) the menu shows nothing: it stays hidden and no showing is recorded.
 void RecordingControlMenu::show() {
-    if (sim::SimDesktop::WindowInfo* info = m_desktop.mutableInfo(m_window)) {
-        info->visible = true;
-        info->style |= kWsVisible;
+    m_visible = setShown(m_desktop, m_window, true);
+    if (!m_visible) {
+        return;
     }
-    m_visible = true;
-    // Each show appends a snapshot of the clock time, the title and the entries as they are at
-    // that moment, so later addItem calls do not change earlier records.
+    // Each show that succeeds appends a snapshot of the clock time, the title and the entries as
+    // they are at that moment, so later addItem calls do not change earlier records.
     m_shown.push_back({m_desktop.clock().now(), m_title, m_entries});
 }
 
 void RecordingControlMenu::hide() {
-    if (sim::SimDesktop::WindowInfo* info = m_desktop.mutableInfo(m_window)) {
-        info->visible = false;
-        info->style &= ~kWsVisible;
-    }
+    setShown(m_desktop, m_window, false);
     m_visible = false;
 }
 
 // The first entry whose label contains `label`, ignoring ASCII case, wins. For example, "hdmi"
 // would match "Enable HDMI control". An empty `label` matches the first entry. The menu hides
 // before the entry's message is posted to its owner with both parameters zero, as if sent from the
-// menu's process.
+// menu's process. The user can only choose in a window that is on screen, so a window destroyed
+// or hidden behind the menu's back accepts nothing.
 bool RecordingControlMenu::choose(const std::wstring& label) {
-    if (!m_visible) {
+    if (!m_visible || !isShown(m_desktop, m_window)) {
         return false;
     }
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
